InsertSql can report success for data it did not store. When the engine refuses a blob, for example because it exceeds the connection's length limit, the statement still runs, NULL takes the blob's place and the caller gets true. Such a call should return false without running the statement; surplus blobs must stay ignored.

Query results have the same weakness. A text or blob cell the engine runs out of memory on is stored as an empty value, which looks like real data. The query should return false and keep just the rows completed before that one.

I start with the loop in InsertSql. It calls sqlite3_bind_blob once per blob and drops the result. The comment there justifies this by saying that bindings past the statement's parameters fail harmlessly. That is true for an index out of range, but the loop drops every other failure as well.

The other failures are not harmless. sqlite3_bind_blob returns SQLITE_TOOBIG when the blob is longer than the connection allows, and SQLITE_NOMEM when the engine cannot make the copy that SQLITE_TRANSIENT asks for. In both cases the parameter holds NULL, and the function goes on to step the statement. If the column accepts NULL, the step ends in SQLITE_DONE and the caller is told true.

A concrete case is INSERT INTO t VALUES(?1) on a connection whose SQLITE_LIMIT_LENGTH the host has lowered to 1000, with one blob of 1001 bytes. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the step inserts a row holding NULL. The comparison with SQLITE_DONE then gives true. With the new code the bind result ends the call with false, and sqlite3_step is never reached, so no row appears.

The simplest repair would be to return false on any result other than SQLITE_OK inside the existing loop. That breaks a promise, because the header says that surplus blobs are ignored, and a surplus blob produces SQLITE_RANGE. I could let SQLITE_RANGE through as a special case, but then the code would still make calls it knows will fail, and the rule would be hidden in an error code.

I prefer to ask the statement how many parameters it has. BindBlobs takes the smaller of blobs.size() and sqlite3_bind_parameter_count, and binds just that many. After that, any result other than SQLITE_OK is a real refusal, so the check needs no exceptions. With two blobs and a single ?1, the count is 1, the second blob is never offered to the engine, and the call proceeds to the step as it does now.

A text without a statement compiles to a null statement, so I have to consider what the count does with it. sqlite3_bind_parameter_count returns 0 for a null pointer, so BindBlobs binds nothing and returns true. The step on the null statement then yields SQLITE_MISUSE, which is not SQLITE_DONE, and the result is still false. A null blob pointer is also unaffected: the engine binds NULL and returns SQLITE_OK, since that is what the caller asked for.

BindBlobs indexes sizes with the same i as blobs, so it relies on both vectors having the same length. The old loop relied on that too, and the header says that vectors of different lengths are rejected before anything reaches the engine. I therefore do not repeat that check in the helper. I also keep SQLITE_TRANSIENT, because how long the engine holds the bytes is a separate question from whether it accepted them.

The reading side has the mirror image of this problem. For a text cell, ReadCell gets null from sqlite3_column_text when the engine has run out of memory, and it answers by clearing strValue. The cell then has nType SQLITE_TEXT and an empty string, which is exactly how the default branch writes SQL NULL. FillTable cannot know that anything went wrong, because ReadCell returns void, so it increments complete and the row counts as good.

Suppose a query has three rows and the text in column 0 of the third cannot be produced. Today complete goes from 2 to 3, and the stored table ends with a row whose first cell is an invented empty text. The following sqlite3_step probably reports the memory failure, so the overall result may well be false already, but the bad row has been kept by then. With the new code ReadCell returns false, complete stays at 2, and FillTable returns false with two genuine rows.

Blobs need more care than texts. sqlite3_column_blob returns null for a blob of zero bytes as well as for a failed read, so null alone cannot mean failure. The size does not settle it either, because after a failed expansion the value may have turned into NULL and report 0 bytes. SQLite documents the error code as the way to tell the two apart, provided it is read straight after the suspect call. That is why RanOutOfMemory runs before sqlite3_column_bytes, and why only a null pointer triggers it.

I also checked that an old error cannot be mistaken for a new one. ReadCell runs only after sqlite3_step has returned SQLITE_ROW, and that sets the connection's error code to SQLITE_ROW. An SQLITE_NOMEM seen after a null blob pointer therefore belongs to the read that has just happened. An empty blob leaves the code alone, so it still gives an SQLITE_BLOB cell with an empty strValue and lets the row complete.

FillTable needs very little. Its guard already erases every row from position complete onward on each way out, so returning false from the column loop removes the half-written row without extra cleanup. The new contract also matches what the header says of ExecuteSql, that a failure part-way returns false and keeps the rows stepped before it. The comment above FillTable has to say that every cell must have been read, because the current wording speaks only of the statement reaching its end.

Throwing std::bad_alloc from ReadCell would be another route, since the guard copes with exceptions. I decide against it because the engine's failures come back here as false, and a host that handles false today should not suddenly have to catch an exception. Storage reuse stays as it is: clear followed by assign keeps a string's capacity, so a repeated query should cost no more allocations than before.

For tests, I want a case that lowers the length limit through GetConnection, inserts a blob one byte over it, and expects false and an unchanged row count. Beside it belong a surplus blob that still gives true, and a zero-length blob that reads back as code 4 with an empty text. The failed read needs an engine allocator that can be made to fail, for instance on a UTF-16 database where reading text converts it. That test should pin the number of rows left as well as the false result.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -44,9 +45,34 @@
     return text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max());
 }
 
+// Binds blobs[i] of sizes[i] bytes to parameter i + 1; both vectors have the same
+// length. Blobs past the statement's last parameter are surplus and never offered
+// to the engine, so any failure left is a real refusal (too long, out of memory).
+// False at the first one: the refused parameter holds NULL, not the caller's bytes.
+bool BindBlobs(sqlite3_stmt* statement, const std::vector<unsigned char*>& blobs,
+               const std::vector<int>& sizes) {
+    // A null statement has no parameters.
+    const auto parameters = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+    const std::size_t count = std::min(blobs.size(), parameters);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sqlite3_bind_blob(statement, static_cast<int>(i + 1), blobs[i], sizes[i],
+                              SQLITE_TRANSIENT) != SQLITE_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the engine call just made on the statement ran out of memory. Any
+// further call may overwrite the answer, so ask at once.
+bool RanOutOfMemory(sqlite3_stmt* statement) {
+    return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
 // Writes column `index` of the current row over `cell`, every field set anew
-// and the text's storage kept for reuse.
-void ReadCell(sqlite3_stmt* statement, int index, CColumn& cell) {
+// and the text's storage kept for reuse. False when the engine could not supply
+// the value; the cell is then empty and must not pass for a result.
+bool ReadCell(sqlite3_stmt* statement, int index, CColumn& cell) {
     cell.llValue = 0;
     cell.dValue = 0.0;
     switch (sqlite3_column_type(statement, index)) {
@@ -62,26 +88,27 @@
             break;
         case SQLITE_BLOB: {
             cell.nType = SQLITE_BLOB;
+            cell.strValue.clear();
             // The pointer first: asking for the size first may convert the value.
             const void* bytes = sqlite3_column_blob(statement, index);
-            int size = sqlite3_column_bytes(statement, index);
-            if (bytes != nullptr && size > 0) {
-                cell.strValue.assign(static_cast<const char*>(bytes),
-                                     static_cast<std::size_t>(size));
-            } else {
-                cell.strValue.clear();
+            if (bytes == nullptr) {
+                // Null stands for a blob of no bytes as well as for a failed read;
+                // only the error code tells the two apart.
+                if (RanOutOfMemory(statement)) return false;
+                break;
             }
+            const int size = sqlite3_column_bytes(statement, index);
+            cell.strValue.assign(static_cast<const char*>(bytes),
+                                 static_cast<std::size_t>(size));
             break;
         }
         case SQLITE_TEXT: {
             cell.nType = SQLITE_TEXT;
-            // Null only when the engine ran out of memory; the cell stays empty then.
+            cell.strValue.clear();
+            // Even an empty text has a pointer: null only when the engine ran out of memory.
             const unsigned char* text = sqlite3_column_text(statement, index);
-            if (text != nullptr) {
-                cell.strValue.assign(reinterpret_cast<const char*>(text));
-            } else {
-                cell.strValue.clear();
-            }
+            if (text == nullptr) return false;
+            cell.strValue.assign(reinterpret_cast<const char*>(text));
             break;
         }
         default:
@@ -90,10 +117,12 @@
             cell.strValue.clear();
             break;
     }
+    return true;
 }
 
 // Stage B: replaces `table`'s rows by the statement's rows. True iff the
-// statement ran to its end; rows stepped before a failure stay in the table.
+// statement ran to its end and every cell could be read; the rows completed
+// before a failure stay in the table, a row with an unreadable cell does not.
 //
 // New rows are written over the previous rows' storage rather than freeing
 // it and allocating anew: a repeated query then costs hardly any allocation.
@@ -118,7 +147,7 @@
         std::vector<CColumn>& cells = rows[complete].vecColumns;
         cells.resize(static_cast<std::size_t>(column_count));
         for (int i = 0; i < column_count; ++i) {
-            ReadCell(statement, i, cells[static_cast<std::size_t>(i)]);
+            if (!ReadCell(statement, i, cells[static_cast<std::size_t>(i)])) return false;
         }
         ++complete;
     }
@@ -169,11 +198,8 @@
     Statement statement;
     if (!FitsEngineLength(sql) || !CompileFirstStatement(sqlite3_prepare, m_pDb, sql, statement))
         return false;
-    for (std::size_t i = 0; i < blobs.size(); ++i) {
-        // Bindings past the statement's parameters fail harmlessly and are ignored.
-        sqlite3_bind_blob(statement.get(), static_cast<int>(i + 1), blobs[i], sizes[i],
-                          SQLITE_TRANSIENT);
-    }
+    // Stepping after a refused blob would store NULL in its place and report success.
+    if (!BindBlobs(statement.get(), blobs, sizes)) return false;
     return sqlite3_step(statement.get()) == SQLITE_DONE;
 }
 
